In the poll balance test over every window table, a failure trace identifies how the window was closed only by an opaque number, and the closing code spells out three near-identical cases. Make the trace say how often unload ran, and simplify the closing code without losing a case.

The test runs each table and instance through three ways of closing, named by the enum Close, and a switch later turns each name into calls. Every branch is followed by the same w.reset(), so the window is always destroyed. The three cases therefore differ in one thing only, which is how many times unload() runs first: once for Unload, not at all for Destroy, twice for UnloadTwiceThenDestroy. The name Unload even hides the fact that destruction follows there too. An enum, a switch and a repeated call are a lot of code for a count of 0, 1 or 2.

The trace suffers from the same indirection. It prints int(how), the enumerator's position, so a failure in the Unload pass ends in "close 0" although unload() ran once, and a failure in the Destroy pass ends in "close 1" although it never ran. Someone reading the output has to go back to the enum to decode it, and the obvious guess is wrong. If the loop variable is the number of unload() calls, the same two passes end in "unloads 1" and "unloads 0", which can be read directly.

I could keep the enum and add a function that gives each enumerator a text, but that would be a second switch over the same three names. Looping over the count removes the need for both. The closing step becomes a short loop that calls unload() that many times, and with 0 it does nothing, so the destructor alone has to return the counts.

I keep the order 1, 0, 2 rather than sorting it. The random generator is created once, outside the loops, so each pass uses the next stretch of its sequence. With the order unchanged, each way of closing still meets the same draws as today. The comparison of readFlags() with before after w.reset() stays as it is, and so does the extra holder on tag 100. The test still pins down that a second unload() and the destructor release nothing more.

@@ -94,19 +94,17 @@
 
 // ---- Poll balance over every registered table --------------------------------------------
 
-enum class Close { Unload, Destroy, UnloadTwiceThenDestroy };
-
 TEST_F(BlockWindowModelTest, EveryTableReturnsEveryCountItTookWhateverTheLinkDid)
 {
     // The generator is seeded with a fixed number, so each run draws the same targets and ticks.
     std::mt19937 random(15);
     for (const WindowSpec* spec : blocks::allWindowSpecs()) {
         for (int instance = spec->firstInstance; instance <= spec->lastInstance; ++instance) {
-            // There are three ways of closing the window: unload, destruction alone, and unload
-            // twice then destruction. The second unload and the destructor must release nothing
-            // more.
-            for (Close how : {Close::Unload, Close::Destroy, Close::UnloadTwiceThenDestroy}) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 close %3").arg(spec->form).arg(instance).arg(int(how)).toStdString());
+            // The window is unloaded this many times and then destroyed. With 0 the destructor
+            // alone releases the counts. After a first unload, a second one and the destructor
+            // must release nothing more.
+            for (int unloads : {1, 0, 2}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 unloads %3").arg(spec->form).arg(instance).arg(unloads).toStdString());
                 // Another holder of some tags, so a wrong release shows even at count 0.
                 m.model.raiseReadFlag(100);
                 const std::vector<int> before = readFlags();
@@ -127,14 +125,8 @@
                     if (random() % 3)
                         w->tick();
                 }
-                switch (how) {
-                case Close::Unload: w->unload(); break;
-                case Close::Destroy: break;
-                case Close::UnloadTwiceThenDestroy:
+                for (int k = 0; k < unloads; ++k)
                     w->unload();
-                    w->unload();
-                    break;
-                }
                 w.reset();
                 EXPECT_EQ(readFlags(), before);
                 // The extra holder's count on 100 is released, so the next pass starts from the
